OnStart and OnBatchEnded each mix several jobs. Starting a batch fills in the plan field by field and converts the output folder twice. The end handler nests the notification text, the power-off, the end box and the folder opening, and guards rows_ in one place but not in the next. Simplify both, keeping their texts, order and results. Waiting for the batch's thread is also written in two ways, with and without a joinable check. Use one rule for both, so that going away while the batch's end is being handled cannot join the thread twice.

OnStart has to reserve the window, prepare the output folder and launch the thread, and in the middle of that it also assembles a BatchPlan. The assembly takes six lines, including a catalogue lookup with a fallback of 0 when GetCategory returns nullptr. None of that depends on the window beyond three values: the working profile, selection_.Kind and the output folder. It reads better as one step with a name.

The same stretch calls outputFolder_.toStdString() twice, once for MakeDirectoryPath and once for plan.outputFolder. The two must name the same folder, because the batch writes into the directory that was just made. A single local std::string states that directly. The only calls between the two conversions are MakeDirectoryPath, EnableControls(false), the creation of the screen saver object and GetCategory, and none of them should have a reason to change the folder, so the value is the same.

OnBatchEnded is harder to follow. It joins the thread, counts finished rows, chooses a notification text inside a call argument, and then goes through nested conditions for the power-off, the end box and the folder. The count is computed on every path, although it is used only when the window is inactive and the end is BatchEnd::Finished.

There is also an inconsistency around rows_. The count tests rows_ for null and falls back to 0, while the failure text dereferences rows_ without a test. OnStart creates rows_ before it starts worker_, and this handler runs because that thread has ended, so the pointer is set and the fallback describes a state that does not occur. I drop the guard and pass *rows_ to the function that picks the text. The dereference happens only when a notification is really sent.

Since the class declaration stays as it is, the new pieces are free functions in the unnamed namespace, beside ConvertedText. Private member functions would be the obvious alternative, but they would need a change to the class header for code that uses only a few values. Free functions with explicit parameters also show what each step depends on. I considered a local lambda in each method, but that would leave the methods as long as they are now.

One detail of the end options needs care. At present openFolderBox_->isChecked() is evaluated after ShowMessage returns, not before. If I passed two bool values, the check box would be read before the end box is shown, and a change made in the meantime would be missed. So RunEndOptions takes both check boxes by const reference and keeps the late read, with a comment saying why. The folder is likewise passed by const reference and read only when OpenFolder is called.

Take a batch that ends as Finished with three rows converted, while the window is inactive, the shutdown box is clear and the folder box is ticked. The present lines set finished to 3, send "3 files converted", show "Encoding Finish!" and open the output folder. The new lines call EndNews, which passes FinishedCount() of 3 to ConvertedText, then RunEndOptions shows the same box and opens the same folder. With the shutdown box ticked, both versions call ShutDownComputer and skip the end box and the folder.

For BatchEnd::Failed in an inactive window, both versions send LastFailure() and then go straight to EnableControls(true). For BatchEnd::Stopped, neither sends a notification nor runs the end options. The code after that, which clears busy_ and releases the screen saver object, is not affected.

The join is the one place where the behaviour differs. OnBatchEnded joins only a joinable thread, while EndBatchNow joins unconditionally after its loop. That loop calls QApplication::processEvents until workerDone_ is set. The end handler is probably delivered through the same event queue, so it can run inside the loop and join worker_ there. When the loop then finishes, worker_ is no longer joinable, and std::thread::join throws std::system_error.

In that sequence the present lines perform two joins: the first succeeds and the second throws while the window is going away. With JoinIfRunning in both places, the first call joins and the second finds joinable() false and does nothing. If the handler has not run yet, EndBatchNow finds the thread joinable and waits for it as it does today. Adding an if to EndBatchNow alone would also work, but it would leave the same pair of lines written twice.

The plan is still built on the GUI thread, after the screen saver object is created and before rows_, so InputScriptPath() is called at the same moment as now. The thread still receives its own copy through the plan capture. The new signatures use std::string and std::thread, so I include those two standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the end handling: a finished batch shows "Encoding Finish!" once, and the folder opens only after that box and only when its check box is ticked at that moment. A failed or stopped batch should show no end box. A test that destroys the window during a running batch is worth having for the join, although whether the handler runs inside the loop depends on timing. The existing tests that call OnStart should need no changes.

@@ -20,12 +20,36 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <string>
+#include <thread>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kiv {
 
 namespace {
+
+// What every row of the batch shares: the profile, the kind of file its
+// category makes (0 outside the catalogue), the output folder and this
+// run's input script.
+BatchPlan MakeBatchPlan(const MediaProfile& profile, int categoryIndex,
+                        const std::string& outputFolder) {
+    BatchPlan plan;
+    plan.profile = profile;
+    const ProfileCategory* category = GetCategory(categoryIndex);
+    plan.targetKind = category ? category->Target : 0;
+    plan.outputFolder = outputFolder;
+    plan.inputScriptPath = InputScriptPath();
+    return plan;
+}
+
+// Waits for the batch's thread, unless that has been done already: the end
+// of a batch may be handled while EndBatchNow serves events.
+void JoinIfRunning(std::thread& worker) {
+    if (worker.joinable())
+        worker.join();
+}
 
 // The batch thread yields to everything else; it mostly waits for enc.
 void LowerThisThreadsPriority() {
@@ -35,6 +59,26 @@
 QString ConvertedText(int count) {
     return count == 1 ? QStringLiteral("1 file converted")
                       : QStringLiteral("%1 files converted").arg(count);
+}
+
+// The notification's text for a batch that was not stopped.
+QString EndNews(BatchEnd end, const WindowRows& rows) {
+    return end == BatchEnd::Finished ? ConvertedText(rows.FinishedCount()) : rows.LastFailure();
+}
+
+// What follows a finished batch: the power-off when it is asked for, else
+// the end box and then, when asked for, the output folder.
+void RunEndOptions(QWidget* window, const QCheckBox& shutdownBox, const QCheckBox& openFolderBox,
+                   const QString& outputFolder) {
+    if (shutdownBox.isChecked()) {
+        ShutDownComputer(window);
+        return;
+    }
+    ShowMessage(window, QStringLiteral("Info"), QStringLiteral("Encoding Finish!"),
+                MessageIcon::Information);
+    // Read only now: the choice counts as it stands once the box is closed.
+    if (openFolderBox.isChecked())
+        OpenFolder(outputFolder);
 }
 
 } // namespace
@@ -56,16 +100,12 @@
         return;
     }
     busy_ = 1;
-    MakeDirectoryPath(outputFolder_.toStdString()); // a failure shows with the first row
+    const std::string outputFolder = outputFolder_.toStdString();
+    MakeDirectoryPath(outputFolder); // a failure shows with the first row
     EnableControls(false);
     screenSaver_ = std::make_unique<CDisableScreenSave>();
 
-    BatchPlan plan;
-    plan.profile = workingProfile_;
-    const ProfileCategory* category = GetCategory(selection_.Kind);
-    plan.targetKind = category ? category->Target : 0;
-    plan.outputFolder = outputFolder_.toStdString();
-    plan.inputScriptPath = InputScriptPath();
+    const BatchPlan plan = MakeBatchPlan(workingProfile_, selection_.Kind, outputFolder);
     rows_ = std::make_unique<WindowRows>(this, *list_, jobs_.data(), kMaxJobs, currentRow_);
     workerDone_ = false;
     worker_ = std::thread([this, plan] {
@@ -82,23 +122,12 @@
 }
 
 void CKivVideoConverterDlg::OnBatchEnded(BatchEnd end) {
-    if (worker_.joinable())
-        worker_.join();
-    int finished = rows_ ? rows_->FinishedCount() : 0;
+    JoinIfRunning(worker_);
     // A user who switched to another window learns the batch is over.
     if (!isActiveWindow() && end != BatchEnd::Stopped)
-        NotifyDesktop(QStringLiteral("Kiv Video Converter"),
-                      end == BatchEnd::Finished ? ConvertedText(finished) : rows_->LastFailure());
-    if (end == BatchEnd::Finished) {
-        if (shutdownBox_->isChecked()) {
-            ShutDownComputer(this);
-        } else {
-            ShowMessage(this, QStringLiteral("Info"), QStringLiteral("Encoding Finish!"),
-                        MessageIcon::Information);
-            if (openFolderBox_->isChecked())
-                OpenFolder(outputFolder_);
-        }
-    }
+        NotifyDesktop(QStringLiteral("Kiv Video Converter"), EndNews(end, *rows_));
+    if (end == BatchEnd::Finished)
+        RunEndOptions(this, *shutdownBox_, *openFolderBox_, outputFolder_);
     EnableControls(true);
     busy_ = 0;
     screenSaver_.reset();
@@ -114,7 +143,7 @@
     controller_.AbortConvert();
     while (!workerDone_)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    worker_.join();
+    JoinIfRunning(worker_);
 }
 
 } // namespace kiv
